In the shared map case, player B only watches. It never draws, pings, places or moves anything, so the case does not show that its actions reach the others. It also does not show that a player's token can be moved by its owner and by the referee but not by the other player. The fog checks read only a few rows and the first eight half cells of each, so fog opened elsewhere goes unnoticed. Please let B take part, cover who may move a player's token, compare the whole fog on every client, and check B's opening page too.

The case runs three client programs, but its actions come from only two of them. The comment on TokensFogAndDoodlesTravel says so: a doodle and a ping of A, and the referee's token moved by the referee and, refused, by A. In TheTokenSheetAndTheContextMenu the referee places a goblin and A places a hero. B only answers what its page shows. If the path from B's client to the services and on to the others broke, these steps would probably still pass.

The second gap is ownership. The hero is the first token here that belongs to a player, yet it is placed, checked at "80 40" and then left where it is. The refusal text the program uses, "Only the referee and its owner may change this object.", states a rule with two permitted parties and one excluded party. A refused move of a referee's token covers just one side of that rule. A player's token needs all three parties: the other player is refused, the referee is accepted, and the owner is accepted.

The third gap is the fog. After the reveal of "0 0 160 120" the present lines look at the first eight characters of rows 0 and 5 and at row 6, and after the hide at the first eight characters of rows 0, 1 and 2. The players' pages are then compared with whatever the referee's page answered. A fault that all three pages share in an unchecked place therefore passes.

An example makes this concrete. The map is 320 by 200 pixels in cells of 40, so a half cell is 20 pixels and a row of fog should have 16 characters. Suppose the reveal opens one column too many and row 0 reads "1111111110000000". The present check takes substr(0, 8), gets "11111111" and is satisfied. Rows 1 to 4 are not examined at all after the reveal, so a closed half cell in row 3 passes as well.

I therefore compute the expected fog instead of sampling the answer. FogWithCorner takes the known lines and sets the half cells of the top left corner to '1' or '0'. For the reveal it changes eight columns in rows 0 to 5 and leaves the rest alone, so row 0 must be "1111111100000000" and the faulty row above fails. For the hide of "0 0 40 40" it turns the first two columns of rows 0 and 1 back, so row 1 must be "0011111100000000" while row 2 keeps its eight open half cells.

This whole comparison contains the old ones: rows 0 and 5 still have to begin with eight ones, row 6 still has to equal its hidden state, and the three prefixes after the hide follow from the computed lines. The edges are exclusive in both directions, as the old checks already required, with row 6 untouched at 120 pixels and the third column still open at 40. The helper starts at the corner only, because every rectangle in these steps does, and a general rectangle would be untested flexibility. It uses at(), so a mask smaller than expected throws and fails the case instead of writing out of range.

The start of the map deserves the same treatment. The present line looks for a '1' only in hidden[0], although its message says that the map starts under fog. The computed masks build on hidden, so I want every row of it free of '1' before I rely on it. The final undo is awaited only on A today; the new lines expect the hidden fog on all three pages.

Several of these checks ask the same thing of every client, so I add ExpectOnAll, which awaits the given lines from each role and names the role and the command when one differs. It includes the client that made the change. For the referee's own fog I also keep the immediate Ask, because waiting alone would hide a page that updates only after a round trip. ExpectOnAll does not replace that stronger check; it stands beside it.

B's drawing goes in a step of its own, directly after the point where A's doodle is awaited gone from B. That order matters: B's own page must answer no doodle lines, and a leftover stroke of A's would make that check meaningless. B draws A's three points in reverse order, so A has to answer "130 50", "90 70", "50 50" and "lift". B's ping goes to "100 100", a different place from A's, so an older ping of A's cannot satisfy the wait.

For ownership I move the reveal and the placing out of the token sheet step into a new one, and keep the ids of the tokens in the fixture. The alternative is to put the moves in the middle of the sheet step, but that step is long already and concerns conditions and attacks. The new step hands over the goblin at "0 40" and the hero at "80 40", exactly where the sheet step used to find them.

The refused move comes first. B moves the hero to "80 0", its own page shows "80 0 0/0 selected - Hero" at once, and the status line brings the refusal marked "[FAILED]". I choose B for this because A's client has already received that same text earlier in the session, so a wait on A's status could hold before any new refusal arrives. The referee's and A's pages must still answer "80 40 0/0 - - Hero".

A refused client keeps its local move until the list sends the row again, so B's page still reads "80 0" after the refusal. The referee's accepted move to "120 40" then does two jobs: it shows that the referee may move a player's token, and its row puts B's page right. After that A moves the hero back to "80 40" as its owner. Under the present lines only the last of these positions is ever asked for.

B's rogue is placed at "0 80", and B moves it to "40 80". That square touches the goblin and the hero only at their corners, so the clicks of the sheet step should still hit the tokens they aim at. The sheet step also expects "40 80 0/0 - - Rogue" on every client once Poisoned and Stunned have travelled, which shows that a condition stays with the token it was given to.

The opening step gets the same widening. The check that players do not start the object list names only A, and the picture check covers the referee and A. Both now include B, whose page lies wholly under fog at that moment and so must be black in the middle as A's is. What the case should pin down overall is that each player's actions arrive, that the ownership rule holds for all three parties, and that the fog agrees in every half cell.

@@ -6,8 +6,10 @@
 // its page opens on every client. Tokens, fog, doodles, pings, a handout and
 // the quick-properties popup then travel from one client through the
 // services to the others, as does a token the referee drags from the token
-// browser onto the map. The children wait for each state in their own
-// event loops ("await") and answer once it holds.
+// browser onto the map. Both players draw, ping and have a token of their
+// own, which its owner and the referee may move, but not the other player.
+// The children wait for each state in their own event loops ("await") and
+// answer once it holds.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -39,6 +41,7 @@
 constexpr char kChildCase[] = "DurodIveSharedMap.DISABLED_Client";
 constexpr char kPassword[] = "Secret99";
 const char* const kRoles[] = {"referee", "A", "B"};
+constexpr size_t kHalfCell = 20;  // pixels of the test's map, the fog's unit
 
 // A child's side: serves its parent's commands until told to quit.
 TEST(DurodIveSharedMap, DISABLED_Client)
@@ -156,6 +159,23 @@
             joined += (joined.empty() ? "" : "|") + line;
         return Ask(role, "await " + command + " == " + joined);
     }
+    // Every client, the one that made the change included, comes to answer
+    // the command with lines.
+    static void ExpectOnAll(const std::string& command, const Lines& lines)
+    {
+        for (const char* role : kRoles)
+            EXPECT_EQ(lines, Await(role, command, lines)) << role << ": " << command;
+    }
+    // The fog's lines with the half cells of the map's top left corner, width
+    // by height pixels, set to state ('1' open, '0' under fog); the others as
+    // they were.
+    static Lines FogWithCorner(Lines fog, size_t width, size_t height, char state)
+    {
+        for (size_t row = 0; row < height / kHalfCell; ++row)
+            for (size_t column = 0; column < width / kHalfCell; ++column)
+                fog.at(row).at(column) = state;
+        return fog;
+    }
     // The stand-in's lines of the game requests on the queue (a name of the
     // game's, as ".SERVICE.DURODIVE.ADD") from role: their fields.
     static Lines Requests(const std::string& role, const std::string& queue)
@@ -185,14 +205,26 @@
     // A doodle and a ping of A; the referee's token, moved by the referee
     // and (refused) by A, its condition and quick properties; the fog.
     void TokensFogAndDoodlesTravel();
+    // A doodle and a ping the other way, of B.
+    void TheOtherPlayerDrawsAndPings();
     // The referee's token dragged from the token browser onto the map, and
     // its undo.
     void ADroppedTokenTravelsAndItsUndoTakesItAway();
     // The referee's handout on the players' clients.
     void AHandoutOpensAndCloses();
+    // The referee's goblin and a token of each player's in a revealed part of
+    // the map: B's move of A's hero is refused, the referee's and A's own are
+    // not; B moves its rogue.
+    void APlayersTokenFollowsItsOwnerAndTheReferee();
     // Conditions checked in the token sheet show on every client; A attacks
     // the referee's token from the context menu of its own current token.
     void TheTokenSheetAndTheContextMenu();
+
+    // The ids of the tokens the last two steps share: the referee's goblin,
+    // A's hero and B's rogue.
+    std::string goblin_;
+    std::string hero_;
+    std::string rogue_;
 
     static std::unique_ptr<SharedMap> s_;
 };
@@ -217,12 +249,14 @@
     const Lines starts = Requests("referee", ".SERVICE.NETLIST.START_DYNAMIC");
     ASSERT_EQ(1u, starts.size());
     EXPECT_TRUE(Contains(starts[0], "TABLE_NAME=tto_" + Map())) << starts[0];
-    EXPECT_TRUE(Requests("A", ".SERVICE.NETLIST.START_DYNAMIC").empty()) << "players start nothing";
+    for (const char* role : {"A", "B"})
+        EXPECT_TRUE(Requests(role, ".SERVICE.NETLIST.START_DYNAMIC").empty())
+            << role << ": players start nothing";
 
     // Each page shows the shared picture, centred: the referee sees it
-    // through the fog's hatch, the player, with all of it under fog, sees
+    // through the fog's hatch, the players, with all of it under fog, see
     // black. The shots stay beside the test for a look by eye.
-    for (const char* role : {"referee", "A"}) {
+    for (const char* role : kRoles) {
         SCOPED_TRACE(role);
         Ask(role, "page-shot " + Map() + " " + Shot(role));
         wxImage shot;
@@ -306,31 +340,41 @@
     const Lines hidden = Ask("A", "fog " + Map());
     ASSERT_EQ(10u, hidden.size());
     EXPECT_EQ(hidden, Ask("referee", "fog " + Map()));
-    EXPECT_EQ(std::string::npos, hidden[0].find('1')) << "the map starts under fog";
+    for (const std::string& row : hidden)
+        EXPECT_EQ(std::string::npos, row.find('1')) << "the map starts under fog";
+    // The referee's page changes at once; outside the rectangle nothing does.
     Ask("referee", "reveal " + Map() + " 0 0 160 120");
-    const Lines revealed = Ask("referee", "fog " + Map());
-    EXPECT_EQ("11111111", revealed[0].substr(0, 8));
-    EXPECT_EQ("11111111", revealed[5].substr(0, 8));
-    EXPECT_EQ(hidden[6], revealed[6]);
-    EXPECT_EQ(revealed, Await("A", "fog " + Map(), revealed));
+    const Lines revealed = FogWithCorner(hidden, 160, 120, '1');
+    EXPECT_EQ(revealed, Ask("referee", "fog " + Map()));
+    ExpectOnAll("fog " + Map(), revealed);
     Ask("referee", "hide " + Map() + " 0 0 40 40");
-    const Lines rehidden = Ask("referee", "fog " + Map());
-    EXPECT_EQ("00111111", rehidden[0].substr(0, 8));
-    EXPECT_EQ("00111111", rehidden[1].substr(0, 8));
-    EXPECT_EQ("11111111", rehidden[2].substr(0, 8));
-    for (const char* role : {"A", "B"})
-        EXPECT_EQ(rehidden, Await(role, "fog " + Map(), rehidden)) << role;
+    const Lines rehidden = FogWithCorner(revealed, 40, 40, '0');
+    EXPECT_EQ(rehidden, Ask("referee", "fog " + Map()));
+    ExpectOnAll("fog " + Map(), rehidden);
     Ask("referee", "undo " + Map());
     EXPECT_EQ(revealed, Ask("referee", "fog " + Map()));
-    for (const char* role : {"A", "B"})
-        EXPECT_EQ(revealed, Await(role, "fog " + Map(), revealed)) << role;
+    ExpectOnAll("fog " + Map(), revealed);
     // The player's page with the token in the open, for a look by eye.
     Ask("A", "page-shot " + Map() + " " + Shot("A-revealed"));
     Ask("referee", "undo " + Map());
-    EXPECT_EQ(hidden, Await("A", "fog " + Map(), hidden));
+    ExpectOnAll("fog " + Map(), hidden);
 
     // By now the doodle has faded on B.
     EXPECT_TRUE(Await("B", "doodles " + Map(), {}).empty());
+}
+
+void DurodIveSharedMapTest::TheOtherPlayerDrawsAndPings()
+{
+    // A's doodle is gone from B's page, so any doodle there now would be B's
+    // own.
+    Ask("B", "doodle " + Map() + " 130 50 90 70 50 50");
+    const Lines strokes = {"130 50", "90 70", "50 50", "lift"};
+    EXPECT_EQ(strokes, Await("A", "doodles " + Map(), strokes));
+    EXPECT_TRUE(Ask("B", "doodles " + Map()).empty()) << "the own doodle comes back ignored";
+    // At another place than A's ping, which may still show.
+    Ask("B", "ping " + Map() + " 100 100");
+    for (const char* role : {"A", "B"})
+        EXPECT_FALSE(Ask(role, "await pings " + Map() + " ~= 100 100 #").empty()) << role;
 }
 
 void DurodIveSharedMapTest::ADroppedTokenTravelsAndItsUndoTakesItAway()
@@ -384,26 +428,52 @@
         EXPECT_EQ(Lines{"none"}, Await(role, "page " + handout, {"none"})) << role;
 }
 
+void DurodIveSharedMapTest::APlayersTokenFollowsItsOwnerAndTheReferee()
+{
+    // The three tokens, whole in the part of the map the referee reveals
+    // again (a player reaches no token under the fog).
+    goblin_ = TTID::Generate().str();
+    hero_ = TTID::Generate().str();
+    rogue_ = TTID::Generate().str();
+    const std::string goblin = Map() + " " + goblin_;
+    const std::string hero = Map() + " " + hero_;
+    const std::string rogue = Map() + " " + rogue_;
+    const Lines hidden = Ask("referee", "fog " + Map());
+    Ask("referee", "reveal " + Map() + " 0 0 160 120");
+    ExpectOnAll("fog " + Map(), FogWithCorner(hidden, 160, 120, '1'));
+    Ask("referee", "place " + goblin + " 0 40 Goblin");
+    Ask("A", "place " + hero + " 80 40 Hero");
+    Ask("B", "place " + rogue + " 0 80 Rogue");
+    ExpectOnAll("token " + goblin, {"0 40 0/0 - - Goblin"});
+    ExpectOnAll("token " + hero, {"80 40 0/0 - - Hero"});
+    ExpectOnAll("token " + rogue, {"0 80 0/0 - - Rogue"});
+
+    // B moves A's hero: only B's own page shows it, and the services refuse.
+    EXPECT_EQ(Lines{"80 0 0/0 selected - Hero"}, Ask("B", "move " + hero + " 80 0"));
+    const Lines refused =
+        Ask("B", "await status ~= Only the referee and its owner may change this object.");
+    ASSERT_EQ(1u, refused.size());
+    EXPECT_TRUE(Contains(refused[0], "[FAILED]")) << refused[0];
+    EXPECT_EQ(Lines{"80 0 0/0 selected - Hero"}, Ask("B", "token " + hero));
+    for (const char* role : {"referee", "A"})
+        EXPECT_EQ(Lines{"80 40 0/0 - - Hero"}, Ask(role, "token " + hero)) << role;
+
+    // The referee may move it, which also puts B's page right; then A moves
+    // it back to where the next step expects it.
+    EXPECT_EQ(Lines{"120 40 0/0 selected - Hero"}, Ask("referee", "move " + hero + " 120 40"));
+    ExpectOnAll("token " + hero, {"120 40 0/0 - - Hero"});
+    EXPECT_EQ(Lines{"80 40 0/0 selected - Hero"}, Ask("A", "move " + hero + " 80 40"));
+    ExpectOnAll("token " + hero, {"80 40 0/0 - - Hero"});
+
+    // B's own token follows B.
+    EXPECT_EQ(Lines{"40 80 0/0 selected - Rogue"}, Ask("B", "move " + rogue + " 40 80"));
+    ExpectOnAll("token " + rogue, {"40 80 0/0 - - Rogue"});
+}
+
 void DurodIveSharedMapTest::TheTokenSheetAndTheContextMenu()
 {
-    // The referee's goblin and A's hero, whole in the part of the map the
-    // referee reveals again (a player reaches no token under the fog).
-    const std::string goblin = TTID::Generate().str();
-    const std::string hero = TTID::Generate().str();
-    Ask("referee", "reveal " + Map() + " 0 0 160 120");
-    const Lines revealed = Ask("referee", "fog " + Map());
-    for (const char* role : {"A", "B"})
-        EXPECT_EQ(revealed, Await(role, "fog " + Map(), revealed)) << role;
-    Ask("referee", "place " + Map() + " " + goblin + " 0 40 Goblin");
-    Ask("A", "place " + Map() + " " + hero + " 80 40 Hero");
-    for (const char* role : kRoles) {
-        EXPECT_EQ(Lines{"0 40 0/0 - - Goblin"},
-                  Await(role, "token " + Map() + " " + goblin, {"0 40 0/0 - - Goblin"}))
-            << role;
-        EXPECT_EQ(Lines{"80 40 0/0 - - Hero"},
-                  Await(role, "token " + Map() + " " + hero, {"80 40 0/0 - - Hero"}))
-            << role;
-    }
+    const std::string& goblin = goblin_;
+    const std::string& hero = hero_;
 
     // The referee checks Poisoned in the goblin's sheet, A checks Stunned in
     // its hero's: each reaches every client through the object list.
@@ -412,14 +482,10 @@
                                  Shot("referee-token-sheet") + " Poisoned"));
     EXPECT_EQ(Lines{"checked Stunned"}, Ask("A", "sheet-condition " + Map() + " " + hero + " " +
                                                      Shot("A-token-sheet") + " Stunned"));
-    for (const char* role : kRoles) {
-        EXPECT_EQ(Lines{"0 40 0/0 - CondPoisoned Goblin"},
-                  Await(role, "token " + Map() + " " + goblin, {"0 40 0/0 - CondPoisoned Goblin"}))
-            << role;
-        EXPECT_EQ(Lines{"80 40 0/0 - CondStunned Hero"},
-                  Await(role, "token " + Map() + " " + hero, {"80 40 0/0 - CondStunned Hero"}))
-            << role;
-    }
+    ExpectOnAll("token " + Map() + " " + goblin, {"0 40 0/0 - CondPoisoned Goblin"});
+    ExpectOnAll("token " + Map() + " " + hero, {"80 40 0/0 - CondStunned Hero"});
+    // B's rogue was given neither.
+    ExpectOnAll("token " + Map() + " " + rogue_, {"40 80 0/0 - - Rogue"});
     for (const char* role : kRoles)
         Ask(role, "page-shot " + Map() + " " + Shot(std::string(role) + "-conditions"));
     const Lines adds = Requests("A", ".SERVICE.CONDITION.ADD");
@@ -449,8 +515,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(ThePagesOpenWithTheirPicture());
     ASSERT_NO_FATAL_FAILURE(TokensFogAndDoodlesTravel());
+    ASSERT_NO_FATAL_FAILURE(TheOtherPlayerDrawsAndPings());
     ASSERT_NO_FATAL_FAILURE(ADroppedTokenTravelsAndItsUndoTakesItAway());
     ASSERT_NO_FATAL_FAILURE(AHandoutOpensAndCloses());
+    ASSERT_NO_FATAL_FAILURE(APlayersTokenFollowsItsOwnerAndTheReferee());
     ASSERT_NO_FATAL_FAILURE(TheTokenSheetAndTheContextMenu());
 }
 
